The end-to-end comparison of the Linux and Windows builds always creates its folder tree in one fixed order. Some file systems list a folder by creation order, so a result that depends on that order could pass unnoticed. Please also check, for each build, that creating the same files in the opposite order gives the same console, log and saved meshes, with exit code 0.

RunOver builds one sandbox per call. It passes kTree to MakeTree as it stands, then walks kMeshTextures and writes one mesh per entry. Both builds therefore get files created in the same sequence. The test that compares windows_run with linux_run shows that the builds agree on that one sequence, but not that the sequence has no effect. The tool reads folders, and some file systems return entries by age, so a missing sort or an unresolved tie between two names could be hidden by a convenient creation order.

The need is for a second sequence over the same content. I give RunOver a parameter for the creation order, with the present order as its default, so calls that pass only a build still do what they do now. The alternative is to shuffle the entries, but a random order makes a failure hard to repeat. Reversal is deterministic, and it swaps the relative age of every pair of entries within each of the two lists, which is what a tie depends on. Rearranging kTree itself would only replace one fixed order with another.

Three of the mesh paths show the effect. kMeshTextures iterates in key order, as an ordered map does, so today meshes/Clutter/Mug.NIF is written first, then meshes/_old/x.nif, then meshes/armor/helm.nif. With the reversed order, helm.nif is written first, then x.nif, then Mug.NIF. The paths and bytes are the same in both cases; only the creation sequence differs. The loop at the end of RunOver that fills the outcome can keep walking kMeshTextures, because its results go into maps keyed by path. Reversing needs sequences that I can change, so I copy kTree and the map's pairs into local vectors and leave the shared tables alone.

The new test compares each build with itself, once per order. Agreement between the two builds in the normal order is already checked, so a difference here points directly at creation order, and a trace with the build's name says which program is affected. Comparing the two runs also avoids a second copy of the long expected console text. Equality alone would accept two runs that fail in the same way, so I also require exit code 0 from both. The test should then pin down the console, the log, the described contents and the raw mesh bytes. The described contents come before the bytes because they give a readable failure when a different texture is chosen.

The check has a limit: on a file system that lists names by hash, reversing the creation order may not change the listing, so the test is strongest where listings follow age. It also adds four program runs, two of them under Wine. It needs the Windows build, so it starts with the same RequireBuild guard and early return that a skipped or failed setup calls for. Both programs probably sort what they list already, in which case the test passes as they stand and guards that behaviour from now on.

@@ -41,10 +41,20 @@
     {"meshes/_old/x.nif", "iron.dds"},    {"meshes/Clutter/Mug.NIF", "cup.dds"},
     {"meshes/armor/helm.nif", "iron.dds"}};
 
-Outcome RunOver(Build build) {
+// The order in which the files are made; some file systems list a folder by it.
+enum class Made { kAsListed, kReversed };
+
+Outcome RunOver(Build build, Made made = Made::kAsListed) {
   Sandbox sandbox;
-  sandbox.MakeTree(kTree);
-  for (const auto& [path, texture] : kMeshTextures) {
+  std::vector<std::string> tree = kTree;
+  std::vector<std::pair<std::string, std::string>> meshes(kMeshTextures.begin(),
+                                                          kMeshTextures.end());
+  if (made == Made::kReversed) {
+    std::reverse(tree.begin(), tree.end());
+    std::reverse(meshes.begin(), meshes.end());
+  }
+  sandbox.MakeTree(tree);
+  for (const auto& [path, texture] : meshes) {
     std::vector<std::uint8_t> bytes = Helmet(texture);
     WriteFile(sandbox.work() / path, std::string(bytes.begin(), bytes.end()));
   }
@@ -112,5 +122,23 @@
   EXPECT_EQ(windows_run.meshes, linux_run.meshes) << "the saved meshes differ";
 }
 
+// The order in which the files were made must not show in what either build does.
+TEST(BothBuildsTest, SameInWhateverOrderTheFilesWereMade) {
+  RequireBuild(Build::kWindows);
+  if (IsSkipped() || HasFailure()) return;
+
+  for (Build build : {Build::kLinux, Build::kWindows}) {
+    SCOPED_TRACE(BuildName(build));
+    const Outcome listed = RunOver(build);
+    const Outcome reversed = RunOver(build, Made::kReversed);
+    EXPECT_EQ(listed.exit_code, 0);
+    EXPECT_EQ(reversed.exit_code, 0);
+    EXPECT_EQ(reversed.console, listed.console);
+    EXPECT_EQ(reversed.log, listed.log);
+    EXPECT_EQ(reversed.described, listed.described);
+    EXPECT_EQ(reversed.meshes, listed.meshes) << "the saved meshes differ";
+  }
+}
+
 }  // namespace
 }  // namespace e2e
